The explanations on dish text runs and icons can only be read by hovering over them. DishRichText gives assistive technology a role and a name but none of the tooltip texts, and it refuses a tooltip requested by keyboard. Readers who cannot point at a mark therefore never learn what it means. Expose the explanations as the widget's accessible description, with each mark beside its meaning and no repeats, and show the same list for a keyboard tooltip request. Keep the description current when the spans change, leave one set by other code alone, and keep hovering as it is.

The tooltip handler in the DishRichText constructor has two outcomes today. When keyboard is true it returns false at once, so GTK shows nothing. Otherwise it asks tooltipAt for the text under the pointer. An explanation therefore exists only for somebody who can place a pointer on one particular run, and those runs are often small marks.

The accessible side has the same gap. DishRichText::apply sets the role to ATK_ROLE_LABEL and the name to accessibleText_, which comes either from readableTextOf or from the caller. Nothing in apply passes on the tooltips, although it evidently knows about them, since it calls set_has_tooltip with layout_.hasTooltips(). A screen reader can thus say that a mark is there without ever saying what the mark means.

ATK has a fitting slot for this, the accessible description, which supplements the name. I prefer it to extending the name. The dish would otherwise be read with its explanations wedged between the words, and accessibleText() would return something different to its callers. With the description, accessibleText_ keeps its present value and the meanings are available beside it.

The spans already hold everything I need. Each DishSpan has a tooltip, a text and a semanticLabel, and apply can reach them through layout_.spans(). A file-local function can therefore build the list, and the class needs no new member. For every span with a tooltip it writes one entry, the visible name followed by the explanation. The name is the semanticLabel for an icon and the text for any other kind. I trim it with trimmed from the text helpers, because spaces around a run would only look odd before the colon.

Take a dish with the run "Nudeln mit Soße" and two superscript runs "1", both with the tooltip "with colouring". Under the present lines the description is left untouched, and a keyboard request gets false. With the new behaviour both give "1: with colouring", a single time, because an entry that is already in the list is skipped. If an icon labelled "vegan" with the tooltip "without animal products" follows, the next line reads "vegan: without animal products".

Two naming cases need care. An icon may have no label, and then a leading colon would be noise, so the explanation stands alone. A label may also equal its tooltip, and "vegan: vegan" helps nobody, so that case gives just "vegan". Comparing whole entries rather than tooltips alone matters as well: two different marks with the same explanation both stay in the list, since a reader may be looking for either of them.

The description has to follow the spans, because apply is the path for new spans and also runs again from the source when the theme changes. It must not overwrite a description that other code has put on the widget, though. Rather than remember who wrote it, I compute the list for the outgoing spans before layout_.setSpans replaces them. The description is replaced only if it still equals that earlier list, with a missing description counting as empty. If the old and new lists are equal, nothing is written, so a mere recolouring sends no needless change to assistive technology, and a text without tooltips never has its description touched.

When spans with explanations give way to spans without any, the old list matches the current description and is replaced by an empty string. Otherwise a stale "1: with colouring" would remain on a dish that no longer has the mark. A caller that uses setAccessibleText still gets the explanations in the description, because its own text replaces only the name. Some screens probably pass a spoken text that already mentions a few of the meanings, and I accept that small overlap, since the name and the description are separate properties. The comment in setAccessibleText should say so.

For the keyboard request I show the whole list, since such a request points at no run and picking one would be arbitrary. An empty list still returns false. GTK puts this question to the focused widget and then to its ancestors, so the branch takes effect where a screen lets the text take focus. I don't make dish texts focusable here, because that would add stops to the tab order of every page. The pointer branch keeps its call to tooltipAt and its result.

A test should set spans with a repeated mark and a labelled icon and compare the accessible's description with the two expected lines. It should then set plain spans and expect an empty description. Another case should put a foreign description on the accessible first and check that setSpans leaves it in place. I would also pin that accessibleText() is the same with and without tooltips on the spans. Widgets that draw a DishTextLayout themselves have their own tooltip handling and are not affected.

@@ -5,7 +5,8 @@
  * heights and one shaped layout, and drawing reuses that layout when the width matches. The caches
  * hold for one font context and screen, so style, screen and theme changes have to clear them.
  * Inline pictures are shape attributes, painted by drawShape from a map that the text layout
- * keeps.
+ * keeps. What the tooltips explain is also given as the widget's accessible description, since a
+ * tooltip under the pointer does not reach a screen reader.
  */
 #include "src/widgets/dish_rich_text.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include "src/extensions/text.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/models/settings.h"
 #include "src/provider/service_provider.h"
@@ -109,6 +111,42 @@
     out.pop_back();
   return out;
 }
+
+namespace {
+
+// Lists what the tooltips of the spans explain, in the order of the text and one entry per line,
+// for readers who cannot point at a run. A run "1" with the tooltip "with colouring" gives
+// "1: with colouring", and an icon goes by its label. An equal entry is listed once.
+std::string explanationsOf(const std::vector<DishSpan>& spans) {
+  std::vector<std::string> entries;
+  for (const auto& span : spans) {
+    if (span.tooltip.empty()) continue;
+    const std::string name =
+        trimmed(span.kind == DishSpanKind::icon ? span.semanticLabel : span.text);
+    // Without a name, or with one that says the same, the explanation stands alone.
+    std::string entry = span.tooltip;
+    if (!name.empty() && name != span.tooltip) entry = name + ": " + span.tooltip;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+  }
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+  }
+  return out;
+}
+
+// Replaces the description made from the previous spans by the one of the new spans. Any other
+// description was set by someone else and stays.
+void updateDescription(AtkObject* accessible, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  const char* current = atk_object_get_description(accessible);
+  if (before != (current != nullptr ? current : "")) return;
+  atk_object_set_description(accessible, now.c_str());
+}
+
+}  // namespace
 
 // ---- DishTextLayout ----
 
@@ -298,7 +336,13 @@
   set_hexpand(true);
   signal_query_tooltip().connect(
       [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-        if (keyboard) return false;
+        if (keyboard) {
+          // The keyboard points at no run, so the whole list is shown.
+          const std::string explanations = explanationsOf(layout_.spans());
+          if (explanations.empty()) return false;
+          tooltip->set_text(explanations);
+          return true;
+        }
         auto text = tooltipAt(x, y);
         if (!text) return false;
         tooltip->set_text(*text);
@@ -350,7 +394,8 @@
 
 void DishRichText::setAccessibleText(std::string text) {
   accessibleText_ = std::move(text);
-  // From here on apply keeps this name rather than deriving one from the spans.
+  // From here on apply keeps this name rather than deriving one from the spans. The accessible
+  // description still lists what the spans' tooltips explain.
   ownAccessibleText_ = true;
   if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
     atk_object_set_name(accessible, accessibleText_.c_str());
@@ -370,11 +415,14 @@
 }
 
 void DishRichText::apply(std::vector<DishSpan> spans) {
+  // Taken before the old spans go, to recognise the description that was made from them.
+  const std::string explainedBefore = explanationsOf(layout_.spans());
   layout_.setSpans(std::move(spans));
   set_has_tooltip(layout_.hasTooltips());
   if (!ownAccessibleText_) accessibleText_ = readableTextOf(layout_.spans());
   if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
     atk_object_set_role(accessible, ATK_ROLE_LABEL);
+    updateDescription(accessible, explainedBefore, explanationsOf(layout_.spans()));
     atk_object_set_name(accessible, accessibleText_.c_str());
   }
   queue_resize();
